After every logon the main window jumps to the Logbook tab, whatever the desk works with. A desk that lives in Events or Messages has to change tabs each time someone logs on.

Let the user choose which page opens after a logon by right-clicking the main tabs, from the pages the logged-on member may open, with the present choice marked. Keep the choice in the user's settings file, and say so if it cannot be saved. Where nothing is chosen, or the member may not open the chosen page, logon should go to the Logbook as it does now.

Once a logon succeeds, `Logon` calls `applyRights`, looks up "Logbook" in `TabNames` and makes that tab current if it is enabled. The page is a literal in the code, so no setting or user action can influence it. That suits a desk whose day starts with the logbook, but any other desk pays an extra click at each logon.

The destination therefore has to become a stored preference with the logbook as its default. The settings file is the natural home, because `INIRead` and `INIWrite` already serve this window and the file belongs to the workstation's user. I add a `StartTab` key to the `Settings` section. It holds the page's name rather than its index, because a number would silently point to another page if the tabs were ever reordered. The consequence is that the choice is shared by all members who log on under the same settings file. For a preference about how a desk works I think that is right, and keeping it per member would need a database column.

Resolving the key belongs in one helper, `StartTab`, which returns a tab index. It reads the name, looks it up in `TabNames`, and accepts the result only if the name is known and that tab is enabled. Otherwise it returns the logbook's index. `Logon` and the menu both need this answer, and sharing the helper means the marked entry is the page a logon would really open for the current member.

The order of calls in `Logon` matters. `StartTab` asks the tab widget which tabs are enabled, so it must run after `applyRights` has set them for the member who has just logged on. The existing call already stands before the tab selection, so I only replace what follows it. I also keep the final `isTabEnabled` check: a member with neither the chosen page nor the logbook still stays on the current tab.

Some values show the difference. With no `StartTab` key, the present code selects index 2, the logbook, and the new code reads the default "Logbook" and selects index 2 as well. With `StartTab=Events` and a member who has the events right, the present code still selects 2, while the new code selects 1. With `StartTab=Administration` and a member whose Administration tab is disabled, the name is found but rejected, and the result is 2 again. A hand-typed `events` in lower case is not found, because the lookup is case-sensitive, so it also gives 2.

For choosing the page I considered a checkable entry such as "start here" on the tab under the mouse. Unticking it would then need a meaning of its own, and a menu opened from the keyboard would not reliably refer to the tab the user has in mind. A short list of pages, one of them ticked, avoids both problems. It skips tabs that are disabled for the member, so nobody can pick a page they could not open themselves. If the member may open neither the stored page nor the logbook, no entry is ticked, which matches `Logon` leaving the current tab alone.

The menu opens with `popup` rather than `exec`. An idle log-off can arrive at any moment, and `SessionWindows` takes care to wait until dialog code has unwound. A menu that blocks in its own event loop would be one more thing to unwind, whereas `popup` returns at once. `WA_DeleteOnClose` then disposes of the menu, and the action group and the entries are its children, so they go with it. A choice made late only writes a preference and touches no session data.

Saving needs a little more care than reading. `INIWrite` answers whether it succeeded, and here the user has just made an explicit choice, so ignoring a failure would leave them puzzled at the next logon. I show a message through `ctx.prompt()`, which keeps the text readable for tests. Choosing a page does not switch tabs immediately, because the setting concerns the next logon and the user may be in the middle of something.

The menu is attached to the tab bar of `m_tabs` only, so the sub-pages inside Administration do not get it. The file's opening comment describes what is kept in the settings file, so it should mention the start page too. No declaration has to change, since both helpers are free functions in the unnamed namespace and the handler is a lambda connected in `buildTabs`.

Tests should pin down the default first: without the key, a logon still lands on the logbook. Then a stored "Events" should open Events for a member with that right, and fall back to the logbook for a member without it or for an unknown name. For the menu, a test can emit `customContextMenuRequested` on the tab bar, find `mnuStartTab`, check which entry is ticked, trigger another and read the key back from the file.

@@ -5,6 +5,7 @@
  * timers whenever the window is shown or activated with nobody logged on, and again after every
  * log-off. Tab rights are applied at logon. Administration buttons and printing check the member's
  * right again at each click. Placement and sizes are read from and written to the settings file.
+ * The page shown after a logon is chosen in the tab bar's context menu and kept there as well.
  */
 #include "app/forms/frmSearch.h"
 
@@ -18,10 +19,12 @@
 #include "platform/forms/SessionWindows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -43,6 +46,43 @@
 const Right TabRights[] = {Rights::TabContacts,      Rights::TabEvents, Rights::TabLogbook,
                            Rights::TabMessages,      Rights::TabOthers, Rights::TabProfiles,
                            Rights::TabAdministration};
+
+// The tab shown after a logon. Settings/StartTab holds its name as TabNames spells it. Without the
+// key, with a name that is no tab, or with a tab the member may not open, it is the logbook.
+int StartTab(const AppContext& ctx, const QTabWidget& tabs) {
+    const QString name = INIRead("Settings", "StartTab", ctx.iniFile(), "Logbook");
+    const int stored = TabNames.indexOf(name);
+    if (stored >= 0 && tabs.isTabEnabled(stored)) return stored;
+    return TabNames.indexOf("Logbook");
+}
+
+// Offers the pages the member may open as the page shown after a logon. The choice is kept in the
+// settings file, so it holds for all members who log on with that file.
+void ShowStartTabMenu(AppContext& ctx, QTabWidget& tabs, const QPoint& at) {
+    auto* menu = new QMenu(&tabs);
+    menu->setObjectName("mnuStartTab");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Page shown after logon")->setEnabled(false);
+    menu->addSeparator();
+    auto* choices = new QActionGroup(menu);
+    const int start = StartTab(ctx, tabs);
+    for (int i = 0; i < TabNames.size(); ++i) {
+        if (!tabs.isTabEnabled(i)) continue;
+        const QString name = TabNames[i];
+        QAction* choice = menu->addAction(name);
+        choice->setObjectName("mnuStartTab" + name);
+        choice->setCheckable(true);
+        choice->setChecked(i == start);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &tabs, [&ctx, name] {
+            if (!INIWrite("Settings", "StartTab", name, ctx.iniFile()))
+                ctx.prompt().message("The page shown after logon could not be saved.", {},
+                                     Icon::Exclamation);
+        });
+    }
+    // popup returns at once, so an idle log-off never has to wait for an open menu.
+    menu->popup(at);
+}
 } // namespace
 
 frmSearch::frmSearch(AppContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx) {
@@ -86,6 +126,11 @@
         page->setObjectName("tab" + name);
         m_tabs->addTab(page, name);
     }
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        ShowStartTabMenu(m_ctx, *m_tabs, bar->mapToGlobal(pos));
+    });
     // Administration holds sub-pages.
     QWidget* admin = tabPage("Administration");
     auto* layout = new QVBoxLayout(admin);
@@ -214,10 +259,11 @@
     // signal change.
     if (ok && m_ctx.session.loggedOn()) {
         applyRights();
-        // The desk's day starts on the logbook.
-        const int logbook = TabNames.indexOf("Logbook");
-        // A member without the logbook right stays on whatever tab is current.
-        if (m_tabs->isTabEnabled(logbook)) m_tabs->setCurrentIndex(logbook);
+        // The desk's day starts on the chosen page, or on the logbook. The rights are applied
+        // first because StartTab passes over a tab that is disabled for this member.
+        const int start = StartTab(m_ctx, *m_tabs);
+        // A member with neither right stays on whatever tab is current.
+        if (m_tabs->isTabEnabled(start)) m_tabs->setCurrentIndex(start);
         refreshCaption();
         Q_EMIT loggedOn();
     }
